Genres written as "Science Fiction", "Science-Fiction", "Sci Fi", "SciFi", "Super Hero" or "Super-Hero" get no genre keywords, so the image prompt loses its genre. These spellings should give the same keywords as "sci-fi" and "superhero". Genre texts that already find keywords must keep the ones they get.

get_genre_keywords makes a single call to first_keywords over GENRE_KEYWORDS, and the first row whose key occurs in the text wins. That only works when the user spells the genre as the table does. The table's keys include "sci-fi" and "superhero", so "Science Fiction" contains neither and the result is an empty view. The caller that builds the image request copies this result straight into the prompt's genre field, so the user's genre is dropped without any sign of it.

Adding rows to GENRE_KEYWORDS is the obvious alternative, but the array is declared with a fixed size of 14 in the header, and extra rows would repeat the long keyword texts. Instead I keep a small file-local table, GENRE_ALIASES, which maps each other spelling to the key it stands for. Its rows can reuse Genre_Keyword_Entry, so first_keywords can search it unchanged. The field named keywords then holds a key in that table, which is unusual enough to need a comment.

The order of the two lookups matters. The aliases are consulted only when the direct lookup finds nothing, so a text that already matches a row keeps it. "Science Fiction Horror" gets the horror keywords today and still does, because the direct lookup returns before the alias "science fiction" is tried. With "Science Fiction" alone, the present code gives "", while the new code resolves the text to "sci-fi" and returns that row's keywords. Likewise, "Super Hero" goes from "" to the superhero keywords. If no alias occurs either, the inner lookup gives "" and the outer one passes it through, so an unknown genre still yields an empty view.

A test should check that each of the six spellings, in mixed case, equals the result for its key. It should also pin "Science Fiction Horror" to the horror keywords, and an unknown or empty genre to "". The audience lookup needs no change, but the comment on first_keywords speaks of both keyword tables, so it has to mention the aliases too.

@@ -102,7 +102,18 @@
     return false;
 }
 
-// One lookup for both keyword tables: the first row whose key occurs wins.
+// Other spellings of a genre. Here the second field holds the GENRE_KEYWORDS key that the spelling
+// stands for, not a keyword text.
+constexpr std::array<Genre_Keyword_Entry, 6> GENRE_ALIASES = {{
+    {"science fiction", "sci-fi"},
+    {"science-fiction", "sci-fi"},
+    {"sci fi", "sci-fi"},
+    {"scifi", "sci-fi"},
+    {"super hero", "superhero"},
+    {"super-hero", "superhero"},
+}};
+
+// One lookup for both keyword tables and the genre aliases: the first row whose key occurs wins.
 template <typename Entry, std::size_t N>
 std::string_view first_keywords(const std::array<Entry, N>& table, std::string_view raw) {
     // An empty input returns "" before any lower-casing or allocation.
@@ -144,7 +155,13 @@
     return STYLE_KEYWORDS[static_cast<std::size_t>(i)];
 }
 
-std::string_view get_genre_keywords(std::string_view genre) { return first_keywords(GENRE_KEYWORDS, genre); }
+std::string_view get_genre_keywords(std::string_view genre) {
+    const std::string_view keywords = first_keywords(GENRE_KEYWORDS, genre);
+    if (!keywords.empty()) return keywords;
+    // The aliases come last, so "Science Fiction Horror" still gets the horror row. Without an
+    // alias the inner lookup gives "", and so does the outer one.
+    return first_keywords(GENRE_KEYWORDS, first_keywords(GENRE_ALIASES, genre));
+}
 
 std::string_view get_audience_keywords(std::string_view audience) {
     return first_keywords(AUDIENCE_KEYWORDS, audience);
